The test for the progress bar that keeps its groove's picture should cover more of what can change under that picture. After the first paint it tries a new size, a disabled bar, a new palette and shown text. It does not try a change of style, a vertical bar or an inverted one, and no bar returns to its earlier look or falls to a lower value. A stale groove, or contents caught in the kept picture, could therefore go unnoticed. Please cover these cases, still comparing pixel for pixel with the plain bar.

The bar under test keeps a picture of its groove and should redraw it only when something the groove depends on has changed. The way such a class fails is by showing an old picture, so the test is worth as much as the list of changes it makes between two paints. Today `Change` has four real entries besides `None`: `Resize`, `Disable`, `Palette` and `Text`.

The kept picture is keyed on size, palette, style state, pixel ratio and the style itself. The style pointer has no row in the test, so if it dropped out of the key, every present row could still pass. Orientation matters too, because Qt reports a horizontal bar through the style state, and a vertical bar also sends the contents down a different drawing path. Inverted appearance concerns the contents alone, and it should give the right result over a groove that has not been redrawn.

The second gap is in the values. After the change, both bars go to `value + 1`, so the contents only ever grow or stay where they are. Suppose the kept picture wrongly included the contents of the first paint. In the "part way" row the first paint is at 31 of 62, half the bar, and the next is at 32. The new contents would cover the old ones almost entirely, and the mistake could easily pass. If the bar then falls to 0, the same mistake leaves half a bar of fill where the plain bar shows none.

The third gap is the way back. Each row makes at most one change and stops, so a bar that is disabled and then enabled again is not compared. One further comparison can close both this gap and the previous one: put both bars back to their starting look at value 0, and grab them again. With `Change::None` the look has stayed the same throughout, so the picture from the first paint is the one that should still be in use, and that is where leftover contents would show. With the other changes the comparison checks that the earlier look returns.

`prepare` is the natural place for the way back, since it already sets the style, the background, the text visibility, the size and the value. It does not undo everything, though: a disabled bar would stay disabled and the yellow `Base` would remain. I make it set the enabled state, an empty `QPalette`, the horizontal orientation and the normal appearance as well. On a fresh bar these are the defaults, so the first comparison keeps its meaning. An `undo` function mirroring `apply` would be the alternative, but it would need a branch for each change and could drift out of step with it.

For the style change I need a second style whose groove looks different. Another Fusion instance would have a different address but draw the same pixels, so a stale picture would go unseen. Asking `QStyleFactory` for some other style would tie the test to what a platform provides, and some platform styles animate a glow, which two grabs taken apart would catch. A small `QProxyStyle` over Fusion avoids both problems: it fills the groove with the palette's `mid()` brush and leaves the rest to Fusion. The plain bar reaches this override as well, because Fusion asks its proxy to draw the groove, so both bars should show the same flat fill.

The "new style after a paint" row shows how this works. Both bars start at 20 with the Fusion groove, then take the flat one and go to 21. A cached bar that ignored the style would still show Fusion's outlined groove next to a flat fill, and `QCOMPARE` would fail. Going back to the first style at 0 checks the opposite direction, where a flat groove left behind would fail in the same way.

The vertical row keeps the bar at 561 by 25, which is an odd shape for a vertical bar but a useful one. Because the size does not change, the row cannot pass merely because a resize forced a redraw. The inverted row likewise changes only the flag, and the contents then grow from the other end. Both start at 20, as the existing change rows do.

I leave two things out. A pixel ratio change would need either a screen with another ratio or a render onto a scaled image, and whether the bar takes its ratio from the widget or from the paint device still has to be checked, so I do not want to assert anything about it here. A busy bar, with a maximum of 0, is animated, so two grabs taken at different moments could differ for reasons that have nothing to do with the groove.

The existing rows and both existing comparisons stay as they are, and the third comparison runs for the old rows as well as the new ones. The checks compare against what the plain `QProgressBar` paints under the same settings and contain no fixed colours or pixel positions, so they should not depend on how a given Qt release draws Fusion.

@@ -5,10 +5,13 @@
 #include "ui/cached_groove_progress_bar.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 #include <memory>
@@ -21,7 +24,28 @@
 
 namespace {
 
-enum class Change { None, Resize, Disable, Palette, Text };
+// A style whose groove is one flat fill, unlike Fusion's own, so that a
+// groove wrongly kept across a change of style shows.
+class FlatGrooveStyle : public QProxyStyle {
+ public:
+  FlatGrooveStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget = nullptr) const override {
+    if (element == CE_ProgressBarGroove) {
+      painter->fillRect(option->rect, option->palette.mid());
+      return;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+};
+
+QStyle& flat_groove_style() {
+  static FlatGrooveStyle style;
+  return style;
+}
+
+enum class Change { None, Resize, Disable, Palette, Text, Style, Orientation, Inverted };
 
 void apply(Change change, QProgressBar& bar) {
   switch (change) {
@@ -43,6 +67,15 @@
     case Change::Text:
       bar.setTextVisible(true);
       break;
+    case Change::Style:
+      bar.setStyle(&flat_groove_style());
+      break;
+    case Change::Orientation:
+      bar.setOrientation(Qt::Vertical);
+      break;
+    case Change::Inverted:
+      bar.setInvertedAppearance(true);
+      break;
   }
 }
 
@@ -53,8 +86,13 @@
   return *style;
 }
 
+// Gives the bar its starting look, also after any Change.
 void prepare(QProgressBar& bar, int value) {
   bar.setStyle(&still_style());
+  bar.setEnabled(true);
+  bar.setPalette(QPalette());
+  bar.setOrientation(Qt::Horizontal);
+  bar.setInvertedAppearance(false);
   bar.setAutoFillBackground(true);
   bar.setTextVisible(false);
   bar.resize(561, 25);
@@ -87,6 +125,9 @@
     QTest::newRow("disabled after a paint") << 20 << Change::Disable;
     QTest::newRow("new palette after a paint") << 20 << Change::Palette;
     QTest::newRow("text shown after a paint") << 20 << Change::Text;
+    QTest::newRow("new style after a paint") << 20 << Change::Style;
+    QTest::newRow("vertical after a paint") << 20 << Change::Orientation;
+    QTest::newRow("inverted after a paint") << 20 << Change::Inverted;
   }
   void paintsWhatTheStylePaints() {
     QFETCH(int, value);
@@ -100,6 +141,11 @@
     apply(change, cached);
     cached.setValue(value + 1);
     plain.setValue(value + 1);
+    QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
+    // Back to the first look, and empty: neither the changed groove nor any
+    // contents painted so far may have stayed in the kept picture.
+    prepare(plain, 0);
+    prepare(cached, 0);
     QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
   }
 
